In the traffic log, a read answer is described as a flat row of decimal values. With a long read, finding the value of one register means counting along the row from the start address, which is slow and easy to get wrong. Read answers of more than ten words should show register addresses in square brackets among the values: one before the first value and one before every tenth value after it. Answers of up to ten words, write answers and exception answers should keep their present text. The wording should need no new translations.

For a successful read, `describeReply` turns each entry of `reply.words` into a decimal string, joins the strings with blanks and puts the result into "wartości: %1". For two or three registers that is all a reader needs. The function also receives `request`, which holds the start address, but the read branch does not use it, so the text says nothing about which register a value belongs to.

The start address does appear in the meaning of the request, which the servers log separately through `describeRequest`. A reader can therefore work out the register by going back to that text, taking the address and counting blanks in the answer. That is tolerable for five values but not for a read near `kMaxReadCount`, which is 125. A miscount by one also goes unnoticed, because the neighbouring value looks just as plausible.

I want address marks inside the list itself, and only where counting becomes a burden. Labelling every value would double the number of items and make short answers harder to read. Putting only the start address in front would save the look back at the request but leave the counting. A mark before each group of ten values limits the counting to one group, and ten suits decimal addresses because the offset within a group is a single digit. The groups start at the requested address and not at round multiples of ten, so each group except possibly the last is full, and the arithmetic stays the same whatever the start is.

Take a read from address 100 whose answer holds the twelve words 0 to 11. The present lines give "wartości: 0 1 2 3 4 5 6 7 8 9 10 11". With the marks it becomes "wartości: [100] 0 1 2 3 4 5 6 7 8 9 [110] 10 11", so the value 11 is plainly in register 111. For the words {1, 300} both versions give "wartości: 1 300", because two words do not exceed the group size.

The square brackets matter, since an address and a value are both plain decimal numbers and would be indistinguishable if separated only by blanks. They also keep the new part neutral in language. The text passed to `Tr` remains "wartości: %1", so the lookup key is the same and the English catalogue needs no new entry. Words such as "rejestr" in each mark would need translating and would lengthen lines that already carry the hex bytes.

The list building moves into a helper, `listWords`, in the anonymous namespace, with the group size as a constant beside it. The helper takes the first address as an `int` and adds the position to it in `int`. If an answer ever ran past address 65535, the marks would go on counting upwards instead of wrapping to 0 and pointing at an unrelated register. Whether the simulator ever answers such a read is decided elsewhere; it probably refuses it, but the log text should not mislead in either case.

The marks follow the words that are actually in the reply, not the count in `request.value`. An answer that holds fewer words than requested therefore gets no mark for registers it does not contain, and an empty answer still yields an empty list. The exception and write branches return before the list is built, so their texts are unaffected. The servers pass the result of `describeReply` on as finished text, so no caller has to change, although anything that parses long read answers out of the log would now meet the bracketed items.

A test should pin down the boundary: ten words come out without any mark, while eleven words get one mark before the first value and a second before the eleventh. A start address that is not a multiple of ten, such as 4003, should give 4003 and 4013, which shows that the groups follow the request. A short read should also be checked for its exact present text.

@@ -3,6 +3,8 @@
  * transport name. received, sent and note then add a direction mark (>>, << or --) followed by the
  * hex bytes and their meaning, or by free text. A disabled log returns in write before anything is
  * formatted. describeRequest and describeReply produce the meaning text that the servers pass in.
+ * In a long read answer, describeReply places register addresses among the values, so that a value
+ * can be matched to its register without counting from the start of the list.
  */
 #include "sim/TrafficLog.h"
 
@@ -14,6 +16,10 @@
 #include <cstdio>
 
 namespace {
+
+// A read answer of up to this many words is listed plainly. A longer one is split into groups of
+// this size, each led by the address of its first register.
+constexpr int kWordsPerGroup = 10;
 
 void writeToStdout(const QString& line)
 {
@@ -35,6 +41,29 @@
         return Tr("nieobsługiwana funkcja");
     }
     return Tr("kod spoza rodziny urządzeń");
+}
+
+// The brackets tell an address apart from the decimal values around it.
+QString addressMark(int address)
+{
+    return QStringLiteral("[%1]").arg(address);
+}
+
+// Lists the words in decimal separated by blanks, for example words {1, 300} give "1 300". Twelve
+// words read from address 100 give "[100]", ten values, "[110]" and the last two values.
+QString listWords(int firstAddress, const QVector<uint16_t>& words)
+{
+    const bool grouped = words.size() > kWordsPerGroup;
+    QStringList parts;
+    // Addresses are counted in int, so a list running past 65535 does not wrap to register 0.
+    int position = 0;
+    for (const uint16_t word : words) {
+        if (grouped && position % kWordsPerGroup == 0)
+            parts << addressMark(firstAddress + position);
+        parts << QString::number(word);
+        ++position;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -89,10 +118,6 @@
     // A write answer echoes the stored value; value(0) gives 0 if the reply has no words.
     if (request.function == ModbusFunction::WriteSingleRegister)
         return Tr("zapisano %1 w rejestrze %2").arg(reply.words.value(0)).arg(request.address);
-    // A read answer lists the words in decimal separated by blanks, for example words {1, 300}
-    // give "1 300".
-    QStringList words;
-    for (const uint16_t word : reply.words)
-        words << QString::number(word);
-    return Tr("wartości: %1").arg(words.join(QLatin1Char(' ')));
+    // A read answer starts at the requested address; the words present decide how far it goes.
+    return Tr("wartości: %1").arg(listWords(request.address, reply.words));
 }
